When a synced deck's grid runs at about half or double its master's tempo, or a further doubling away, moving its tempo fader asks the master for a drastically wrong speed. The master should keep its tempo range, so half-time and double-time mixes stay playable.

When a synced follower's tempo fader moves, the engine computes the rate at which the leader reaches the follower's requested BPM: the follower's fader rate times `followerGrid / leaderGrid`. That holds only if both decks are meant to run at the same BPM. `Deck` has a `multiple` field described as the tempo multiple against the master, with 0.5, 1 and 2 as examples, so a follower may well run at half or double the leader's tempo. The redirect takes no account of that.

Take a range of 0.08, a fader at 0.5, a follower grid of 85 and a leader grid of 170. The follower asks for 88.4 BPM, and the present formula gives 1.04 * 85 / 170 = 0.52. A synced leader receives 0.52 as `Cmd::syncRate`, almost half speed. A leader without sync gets a tempo command instead, and its fader probably ends up at the slow end of its range. Scaling the rate by 2 gives 1.04, so the leader goes to 176.8 BPM, and half of that is the requested 88.4.

I derive the factor from the two grids as the power of two nearest to `leaderGrid / followerGrid` on a logarithmic scale. Reading `deck.multiple` is the obvious alternative, but its declaration does not say which deck it multiplies, and it may be out of date when the command arrives. Folding the final rate is another option, but the factor could then flip in the middle of a fader move. The grids do not depend on the fader, so the factor stays put. It still has to be checked that `pickMultiple` settles on the same multiple for unusual grid pairs.

For grids within a factor of the square root of two of each other, the exponent rounds to zero and the factor is exactly 1. Grids of 120 and 125 therefore still give 0.9984. Both grids are already known to be above 1, so the logarithm gets a positive argument. Pairs such as 100 and 150 do change, because 2 is the nearer power there. A test should pin down 85 under 170, the reverse pair, and the unchanged 120 and 125 case.

@@ -11,6 +11,19 @@
 
 namespace corandel
 {
+
+namespace
+{
+
+// The power of two that brings the follower's grid tempo nearest to the leader's: 2 for a
+// follower at 85 under a leader at 170, 0.5 the other way round. It is exactly 1 while the
+// grids lie within a factor of the square root of two of each other.
+double octaveToLeader (double followerGrid, double leaderGrid)
+{
+    return std::exp2 (std::round (std::log2 (leaderGrid / followerGrid)));
+}
+
+} // namespace
 
 void Engine::send (const Command& command)
 {
@@ -72,9 +85,12 @@
         const double leaderGrid = leader.status.gridBpm.load();
         if (! (followerGrid > 1) || ! (leaderGrid > 1))
             return;
-        // The leader must reach the tempo asked of the follower. With range 0.08, fader 0.5 and
-        // grids of 120 and 125, the rate is 1.04 * 120 / 125 = 0.9984, and both play at 124.8 BPM.
-        const double rate = (deck.status.tempoRange.load() * command.value + 1) * followerGrid / leaderGrid;
+        // The leader must reach the tempo asked of the follower, or the octave of it nearest to
+        // the leader's grid. With range 0.08, fader 0.5 and grids of 120 and 125, the rate is
+        // 1.04 * 120 / 125 = 0.9984, and both play at 124.8 BPM. With grids of 85 and 170 it is
+        // 0.52 * 2 = 1.04: the leader plays at 176.8 BPM for a follower at 88.4.
+        const double sameTempo = (deck.status.tempoRange.load() * command.value + 1) * followerGrid / leaderGrid;
+        const double rate = sameTempo * octaveToLeader (followerGrid, leaderGrid);
         if (leader.sync)
             leader.handle (Command::make (Cmd::syncRate, master, rate), Lead {});
         else
